The operation bar tests log that a box is filled and committed, but not what it holds at that moment. The fake box's fill leaves its edit untouched, and a commit is logged by kind alone. A bar that lost the typed text before the commit, or filled a box again over what was typed, could leave the text checks satisfied. Make the tests show which values a box starts with and which text it commits. Also cover a swap through all fourteen kinds, with one box in the bar at a time, and a box that is closed and opened again.

The fake box stands in for the real numeric-entry boxes, and its whole value lies in what the tests can learn from it. At present it writes "fill", "commit" or "destroy" with its kind into a shared log. That pins the order of the steps well, but it says nothing about the data that those steps are supposed to move.

The fill is the clearest gap. `ValuesToControls` only calls `Write("fill")` and never touches `edit`. The same-kind test types 1820, asks for kind 6 again and expects the text to be unchanged, with a comment that a second fill would have overwritten it. With this fake, a second fill overwrites nothing, so only the log comparison can catch it.

The commit has the mirror problem. `ValuesFromControls` writes the kind and ignores the edit. The order of the steps matters because the old box takes its controls' values as it goes, and those values have to be what the user typed. If the bar cleared or refilled the old box just before committing it, a log that says "commit 6" could not tell the difference in the text.

I want the fake to do a small but real exchange. It keeps the seeded members it is given, puts them into its edit on a fill, and logs the edit's text on a commit. The text goes in square brackets after the kind, so an empty edit shows up as "commit 6 []" instead of disappearing from the entry.

A box has several members but the fake has one edit, so all members go into it as one line, separated by blanks and in member order. `BoxValue` is a variant of float and `std::int32_t`, and `std::visit` with `QString::number` handles both alternatives. Showing only the first member would be shorter, but it would hide members that are lost or swapped further along the vector.

Take kind 6 with a radius of 455, angles of 30 and 120 and the mouse switch at 1. Under the present lines, opening this box and then asking for kind 0 logs "create 6", "fill 6", "commit 6", "destroy 6", whatever the edit contains. Under the new lines the third entry becomes "commit 6 [455 30 120 1]". That entry can only come out right if the members reached the box, were filled into it and were still there at the commit.

The second example is the swap from kind 6 to kind 3 with 1820 typed into the first box. Today nothing is typed in that test and the log ends with "commit 6", "destroy 6". With the typed text it ends with "commit 6 [1820]", "destroy 6", still after "create 3" and "fill 3". The order check therefore stays as strict as it is now, and the text is pinned as well.

An alternative is to leave the fake alone and collect the committed text in a separate vector. I prefer the log, because these tests compare it as a whole and the text then belongs to one particular step. A separate vector would need its own assertions, and a test that forgot them would silently check less. The cost is that every expected log with a commit has to carry its text, which is a small price for two existing tests.

The factory in `SetUp` currently moves the members into `members_`. The box now needs them too, so `members_` takes a copy and the box receives the moved vector. The existing comparisons against `members_` therefore keep their meaning. The kind 7 case can additionally check that its edit reads "1820 910 45 0 0", which ties the factory's values to what the box displays after the fill.

The existing cases that I touch use kinds 3, 6 and 7, while `kOperationBoxKinds` is 14. `FindOperationBoxKind` promises a row for each kind from 1 to 14, so a loop over them is a natural way to check the table and the swap together. Each round types its own text, such as "typed 4", and the next round expects exactly that text in the commit of the box that goes. The first round has nothing to replace, so its log holds only the create and the fill.

In that loop I compare `members_` with `row->seed()` instead of writing out the settings of every kind. The exact values for kinds 6 and 7 are already written out in the settings test, and repeating such lists for the others would mostly copy the table. This assumes that calling a seed twice without changing a setting gives the same members, which its description as reading from the settings supports.

The log cannot show whether a box actually sits in the bar or whether an old one still lies there beside it. I count the `OperationBox` children of the bar with `findChildren` and expect one after a swap. The search is recursive, so it does not matter whether the bar holds the box directly or through an inner host widget. The count is meaningful right after the switch, because the log already requires the old box to be destroyed by then.

Closing and reopening a kind is the counterpart of asking for the same kind twice. A repeated request must keep the typed text, but a box opened after kind 0 is a new one and must start from the settings. I change the radius from 455 to 600 in between, so the reopened box has to read "600 30 120 1". Neither the typed 1820 nor the earlier seed can pass for that.

Several of these cases need known arc settings, so the fixture gets one small helper that sets the radius and fixes the other three values. I set the mouse switch to 1, because a non-zero setting reaches the box as 1 and the expected text is then unambiguous. The same-kind and swap tests do not need the helper, since the typed 1820 replaces whatever was seeded. The file's opening comment also has to say that a logged commit now carries the text.

@@ -1,9 +1,10 @@
 /*
  * Checks how the frame swaps the boxes of its operation bar, with a fake box in place of the real
  * ones. The fixture gives the frame a factory that logs each creation, and the box adds its fills,
- * commits and destruction to the same log. Tests call ShowOperationBox and compare the whole log,
- * so an extra, absent or reordered step fails. Others look at the bar's visibility, the values
- * handed to the factory and the keyboard focus.
+ * commits and destruction to the same log. A fill shows the box's members in its edit, and a commit
+ * is logged with the text found there, so the log also tells what a box held as it went. Tests call
+ * ShowOperationBox and compare the whole log, so an extra, absent or reordered step fails. Others
+ * look at the bar's visibility, the values handed to the factory and the keyboard focus.
  */
 #include "frame_fixture.h"
 
@@ -12,18 +13,32 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// A box that writes what happens to it into a log.
+// The members as one line of text, in member order, such as "455 30 120 1".
+QString TextOf(const std::vector<BoxValue>& members)
+{
+    QStringList values;
+    for (const BoxValue& member : members) {
+        values << std::visit([](auto value) { return QString::number(value); }, member);
+    }
+    return values.join(' ');
+}
+
+// A box that shows all its members in one edit and writes what happens to it into a log.
 class FakeBox : public OperationBox {
 public:
-    FakeBox(int kind, std::vector<std::string>& log, QWidget* parent)
-        : OperationBox(parent), edit(new QLineEdit(this)), kind_(kind), log_(log)
+    FakeBox(int kind, std::vector<BoxValue> members, std::vector<std::string>& log, QWidget* parent)
+        : OperationBox(parent), edit(new QLineEdit(this)), kind_(kind), members_(std::move(members)),
+          log_(log)
     {
         (new QHBoxLayout(this))->addWidget(edit);
         // Focus given to the box lands in its edit, which is where the focus test looks for it.
@@ -32,14 +47,23 @@
     // Tests read the log right after a switch without running the event loop, so a deletion put
     // off with deleteLater would leave this entry out.
     ~FakeBox() override { Write("destroy"); }
-    void ValuesToControls() override { Write("fill"); }
-    void ValuesFromControls() override { Write("commit"); }
+    void ValuesToControls() override
+    {
+        edit->setText(TextOf(members_));
+        Write("fill");
+    }
+    // The brackets keep an empty edit visible in the log.
+    void ValuesFromControls() override { Write("commit", " [" + edit->text().toStdString() + "]"); }
 
     QLineEdit* edit;
 
 private:
-    void Write(const char* what) { log_.push_back(what + std::string(" ") + std::to_string(kind_)); }
+    void Write(const std::string& what, const std::string& detail = {})
+    {
+        log_.push_back(what + " " + std::to_string(kind_) + detail);
+    }
     int kind_;
+    std::vector<BoxValue> members_;
     std::vector<std::string>& log_;
 };
 
@@ -53,8 +77,8 @@
         frame_->SetOperationBoxFactory(
             [this](const OperationBoxKind& kind, std::vector<BoxValue> members, QWidget* parent) {
                 log_.push_back("create " + std::to_string(kind.kind));
-                members_ = std::move(members);
-                return new FakeBox(kind.kind, log_, parent);
+                members_ = members;
+                return new FakeBox(kind.kind, std::move(members), log_, parent);
             });
     }
 
@@ -64,6 +88,19 @@
     // isVisible would be false for any bar inside a frame not yet shown, and most tests here never
     // show it.
     bool BarShown() const { return !frame_->GetOperationBar()->isHidden(); }
+    // Counts the boxes at any depth in the bar, a left-over one included.
+    int BoxesInBar() const
+    {
+        return static_cast<int>(frame_->GetOperationBar()->findChildren<OperationBox*>().size());
+    }
+    // The settings of kind 6: its box then starts with "<radius> 30 120 1".
+    static void SetArcSettings(float radius)
+    {
+        g_radius = radius;
+        g_arcStartAngle = 30.0f;
+        g_arcEndAngle = 120.0f;
+        g_radiusByMouse = 1;
+    }
 
     std::vector<std::string> log_;
     std::vector<BoxValue> members_;
@@ -91,28 +128,87 @@
     EXPECT_EQ(box->edit->text(), QString("1820"));
     // One create and one fill for two calls: a second fill would have overwritten the typed 1820.
     EXPECT_EQ(log_, (Log{"create 6", "fill 6"}));
+
+    // What was typed before the repeated call is what the box commits in the end.
+    frame_->ShowOperationBox(0);
+    EXPECT_EQ(log_, (Log{"create 6", "fill 6", "commit 6 [1820]", "destroy 6"}));
 }
 
 TEST_F(OperationBoxTest, TheNewBoxIsMadeBeforeTheOldOneCommitsAndGoes)
 {
     frame_->ShowOperationBox(6);
+    ASSERT_NE(Box(), nullptr);
+    Box()->edit->setText("1820");
     frame_->ShowOperationBox(3);
-    EXPECT_EQ(log_, (Log{"create 6", "fill 6", "create 3", "fill 3", "commit 6", "destroy 6"}));
+    EXPECT_EQ(log_, (Log{"create 6", "fill 6", "create 3", "fill 3", "commit 6 [1820]", "destroy 6"}));
+    EXPECT_EQ(BoxesInBar(), 1);
     EXPECT_EQ(frame_->CurrentOperationBoxKind(), 3);
     EXPECT_TRUE(BarShown());
 }
 
 TEST_F(OperationBoxTest, KindZeroAfterTheArcBoxCommitsItAndHidesTheBar)
 {
+    SetArcSettings(455.0f);
     frame_->ShowOperationBox(6);
     EXPECT_TRUE(BarShown());
 
     frame_->ShowOperationBox(0);
 
-    EXPECT_EQ(log_, (Log{"create 6", "fill 6", "commit 6", "destroy 6"}));
+    // Nothing was typed, so the box commits the values it was filled with.
+    EXPECT_EQ(log_, (Log{"create 6", "fill 6", "commit 6 [455 30 120 1]", "destroy 6"}));
+    EXPECT_EQ(BoxesInBar(), 0);
     EXPECT_EQ(Box(), nullptr);
     EXPECT_EQ(frame_->CurrentOperationBoxKind(), 0);
     EXPECT_FALSE(BarShown());
+}
+
+TEST_F(OperationBoxTest, EveryKindTakesThePlaceOfTheOneBefore)
+{
+    EXPECT_EQ(FindOperationBoxKind(0), nullptr);
+    for (int kind = 1; kind <= kOperationBoxKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const OperationBoxKind* row = FindOperationBoxKind(kind);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->kind, kind);
+
+        log_.clear();
+        frame_->ShowOperationBox(kind);
+
+        const std::string made = std::to_string(kind);
+        Log expected{"create " + made, "fill " + made};
+        // The first kind has no box to replace.
+        if (kind > 1) {
+            const std::string gone = std::to_string(kind - 1);
+            expected.push_back("commit " + gone + " [typed " + gone + "]");
+            expected.push_back("destroy " + gone);
+        }
+        EXPECT_EQ(log_, expected);
+        EXPECT_EQ(frame_->CurrentOperationBoxKind(), kind);
+        EXPECT_TRUE(BarShown());
+        EXPECT_EQ(BoxesInBar(), 1);
+        EXPECT_EQ(members_, row->seed());
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_EQ(Box()->edit->text(), TextOf(members_));
+        Box()->edit->setText("typed " + QString::number(kind));
+    }
+}
+
+TEST_F(OperationBoxTest, ABoxOpenedAgainStartsFromTheSettings)
+{
+    SetArcSettings(455.0f);
+    frame_->ShowOperationBox(6);
+    ASSERT_NE(Box(), nullptr);
+    Box()->edit->setText("1820");
+    frame_->ShowOperationBox(0);
+
+    // The typed text went with the first box; the new one reads the settings as they are now.
+    SetArcSettings(600.0f);
+    frame_->ShowOperationBox(6);
+
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Box()->edit->text(), QString("600 30 120 1"));
+    EXPECT_EQ(log_, (Log{"create 6", "fill 6", "commit 6 [1820]", "destroy 6", "create 6", "fill 6"}));
+    EXPECT_TRUE(BarShown());
 }
 
 TEST_F(OperationBoxTest, ABoxStartsFromTheSettingsOfItsKind)
@@ -131,6 +227,8 @@
     g_shapeByMouse = 0;
     frame_->ShowOperationBox(7);
     EXPECT_EQ(members_, (std::vector<BoxValue>{1820.0f, 910.0f, 45.0f, std::int32_t{0}, std::int32_t{0}}));
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Box()->edit->text(), QString("1820 910 45 0 0"));
 
     // The comparison is byte for byte, so the wide and narrow spaces around the title count.
     EXPECT_STREQ(FindOperationBoxKind(11)->title, "　ハッチング 　");
